The hand-queued commands in the order engine's cycle tests ignore the port and transport their device is bound to. They go out as serial commands on slot 1, with the device id as the connector, so tests that need another address must patch the send list afterwards. This makes cases with several devices on one port awkward to write, and the tests do not check directly whether a serial port is held.

Queued commands should follow the binding and allow a chosen time-out. The tests should also pin when a serial port is held, when it passes to the next device, and that separate ports do not block each other.

The `queue()` helper builds a packet by hand and inserts it without going through `order_send_data()`. It sets the transport to `PACK_UART_485`, the slot to 1 and the connector to the device id. That address is right only for a device that happens to be bound to slot 1 with a connector equal to its id. The helper's own comment admits this, since it says that a test binding another port has to correct the queued entry.

The cost shows in two tests. The one with A and B on port 1:5 takes `g_send_pack_operation_lock` after queueing and rewrites `n_connctor` to 5 on every list entry. The infrared test does the same kind of repair on `e_type`. In both, the binding already states the right value, the helper ignores it, and the test states it a second time.

With A bound as id 1 and B as id 2, both on slot 1 and connector 5, the present helper queues A for 1:1 and B for 1:2. Without the repair loop these are two different ports, so the sender has no reason to hold B back and the test would not exercise sharing at all. When the address comes from the binding, both commands are queued for 1:5 from the start and the loop has no purpose.

The infrared device has id 9 and is bound with `PACK_IR`. Today it is queued as a serial command on 1:9 and then has its transport overwritten. With the binding as the source, it is queued as `PACK_IR` with the binding's default slot and connector of 0. I turn the assignment into an assertion that the list entry really has `PACK_IR`, so the test still shows that it hands the intended transport to `pack_transport_send()`.

The simplest alternative is to give `queue()` extra parameters for slot, connector and transport. I decide against it because each test would then write the address twice, once for `fake_bind()` and once for `queue()`, and the two could drift apart. The engine already offers `order_bind_device_copy()`, which returns a copy of the binding under the proper lock. Reading the model, transport, slot and connector from that copy removes the duplication.

This makes a binding a precondition of `queue()`. I wrap the lookup in `EXPECT_TRUE` and print the device's text id, so a test that forgets `fake_bind()` fails with a clear cause instead of silently using port 0:0. The device id parameter stays, because it is still the id written into the packet and existing calls pass it.

The time-out does need a parameter, since it belongs to the command and not to the device. I add it last with a default of 5000, which is the value assigned today, so calls with three arguments keep their time-out. It is set before `get_pack_timeout_data()` runs, so the waiter's deadline and the queued entry agree. The comment about the returned copy has to mention this new way, because editing the list is no longer the only one.

The second gap is in what is checked. The shared-port test infers from the number of SDK requests that B waits, and the neighbouring tests look at the device's channel. The channel and the port are separate things, however: B's own channel stays free while A occupies the port. `order_serial_port_held()` answers the port question directly, so I ask it before the first pass, after A goes out and after A's reply.

The same question sharpens two tests that already watch the channel. After a refused hand-over, the port must be free as soon as the channel is, and when that first command later times out, the port must still belong to the second command. A command that awaits no reply must not hold its port either, so the test with the device on 1:6 checks that next to its channel check.

For the cases where A and B share a port, I add a small fixture that binds both to 1:5 and has one common check. The check expects the port to be free, runs one sender pass, and then expects exactly one more request, a busy channel for B and a held port. It compares the request count before and after the pass, so it does not depend on how many requests a test made earlier.

Three events are worth running through that fixture. A frame ending in `00 EF` instead of `01 EF` is refused by the relay's driver, so A must keep the port and B must stay queued. I run two matcher passes there, so that the refused frame is gone from the receive list before the accepted one arrives. After the accepted frame, A's channel is free and B goes out.

The other two events are time-outs, which end a command along different paths. An asynchronous command has no waiter, so the matcher has to end it and push the result, with `"cmdResult":-2` in the text. A synchronous command is ended by `wait_pack_match_process()`, which returns -4001, and no matcher pass runs in that test. Either way B must be able to go out afterwards. In the asynchronous case I also check that data arriving between A's end and B's hand-over belongs to nobody, because B is still only queued.

The time-out for A is 50 ms, and the asynchronous test waits until 60 ms after the first sender pass. Measuring from after the pass is safe whether the engine counts from queueing or from sending. B keeps the default of 5000 ms, so only A is due. The waiting loop polls `order_now_ms()`, which the engine describes as monotonic milliseconds, so it should be the clock on which time-outs are judged.

Sharing needs a counterpart, or an engine that allowed only one serial exchange at a time would pass too. I therefore put three devices on 1:5, 1:6 and 2:5, which covers a different connector as well as the same connector on a different slot. Each command is queued and sent in its own pass, so the test does not assume how many commands one pass hands on. The fake records a serial request as slot shifted left by 8 bits combined with the connector, so the expected keys are 0x105, 0x106 and 0x205. A reply on 1:6 must then end B's exchange and leave the other two ports held.

@@ -398,27 +398,30 @@
 
 class Cycles : public SendFront {
 protected:
-    // A synchronous acknowledged command queued as a driver's send hook does.
-    send_pack_data_stru_t queue(const char *p_id, uint32_t n_device_id, uint8_t n_sync) {
-        // Fills the packet by hand and skips the checks of order_send_data(). The device id
-        // doubles as the connector on slot 1, so a test that binds another port has to correct the
-        // queued entry.
+    // An acknowledged command queued as a driver's send hook does, for the port its device is
+    // bound to.
+    send_pack_data_stru_t queue(const char *p_id, uint32_t n_device_id, uint8_t n_sync,
+                                uint64_t n_timeout_ms = 5000) {
+        // Fills the packet by hand and skips the checks of order_send_data(). The model, the
+        // transport and the port come from the binding, so fake_bind() has to be called first.
+        device_bind_data_stru_t st_bind;
+        EXPECT_TRUE(order_bind_device_copy(static_cast<int32_t>(n_device_id), p_id, &st_bind)) << p_id;
         send_pack_data_stru_t st_pack;
         st_pack.str_vi_device_id = p_id;
         st_pack.n_device_id = n_device_id;
-        st_pack.n_device_model_id = RELAY_MODEL;
-        st_pack.e_type = PACK_UART_485;
-        st_pack.n_slot = 1;
-        st_pack.n_connctor = n_device_id;
+        st_pack.n_device_model_id = st_bind.n_device_model_id;
+        st_pack.e_type = st_bind.e_type;
+        st_pack.n_slot = st_bind.n_slot;
+        st_pack.n_connctor = st_bind.n_connctor;
         st_pack.n_ack_state = 1;
         st_pack.n_order_ack_state = 1;
         st_pack.n_sync_flag = n_sync;
-        st_pack.n_timeout_ms = 5000;
+        st_pack.n_timeout_ms = n_timeout_ms;
         get_pack_timeout_data(&st_pack);
         EXPECT_EQ(send_pack_insert(&st_pack), 0);
         // The list stores packets by value, so the caller gets a separate copy. Changing its
-        // time-out does not reach the queued entry; tests that need that edit send_pack_list under
-        // its lock.
+        // time-out does not reach the queued entry; a test that needs that passes n_timeout_ms
+        // here or edits send_pack_list under its lock.
         return st_pack;
     }
     bool channel_free(const char *p_id) {
@@ -519,13 +522,10 @@
     fake_bind({"B", 2, RELAY_MODEL, PACK_UART_485, 1, 5});
     queue("A", 1, 0);
     queue("B", 2, 0);
-    {  // both on the port
-        std::lock_guard<std::mutex> lock(g_send_pack_operation_lock);
-        for (send_pack_data_stru_t &st_pack : send_pack_list)
-            st_pack.n_connctor = 5;
-    }
+    EXPECT_FALSE(order_serial_port_held(1, 5)) << "both are still queued";
     send_pack_manager_cycle();
     ASSERT_EQ(fake_sdk_link::get().calls().size(), 1u) << "B waits for A's exchange";
+    EXPECT_TRUE(order_serial_port_held(1, 5));
     // B's own channel is still free although B was held back, so the occupied port is judged
     // separately from the device's channel.
     EXPECT_TRUE(channel_free("B"));
@@ -535,12 +535,109 @@
 
     ASSERT_TRUE(order_uart_data_received(1, 5, hex_bytes("FE 01 00 00 00 00 01 EF")));
     pack_match_manager_cycle();  // A's reply ends A
+    EXPECT_FALSE(order_serial_port_held(1, 5)) << "B is queued and holds nothing yet";
     EXPECT_TRUE(channel_free("A"));
     send_pack_manager_cycle();
     ASSERT_EQ(fake_sdk_link::get().calls().size(), 2u) << "B goes out once A has ended";
     EXPECT_FALSE(channel_free("B"));
     ASSERT_TRUE(recv_uart_pack_check(1, 5, &st_recv));
     EXPECT_EQ(st_recv.n_device_id, 2u);
+}
+
+// The counterpart: neither another connector of the slot nor the same
+// connector of another slot has to wait for an exchange on 1:5.
+TEST_F(Cycles, SeparateSerialPortsCarryExchangesSideBySide) {
+    fake_bind({"A", 1, RELAY_MODEL, PACK_UART_485, 1, 5});
+    fake_bind({"B", 2, RELAY_MODEL, PACK_UART_485, 1, 6});
+    fake_bind({"C", 3, RELAY_MODEL, PACK_UART_485, 2, 5});
+    // One pass for each command, so that nothing depends on how many a single pass hands on.
+    queue("A", 1, 0);
+    send_pack_manager_cycle();
+    queue("B", 2, 0);
+    send_pack_manager_cycle();
+    queue("C", 3, 0);
+    send_pack_manager_cycle();
+    std::vector<fake_call_stru_t> arr_calls = fake_sdk_link::get().calls();
+    ASSERT_EQ(arr_calls.size(), 3u);
+    // The fake notes a serial request under slot << 8 | connector.
+    EXPECT_EQ(arr_calls[0].n_device_id, 0x105u);
+    EXPECT_EQ(arr_calls[1].n_device_id, 0x106u);
+    EXPECT_EQ(arr_calls[2].n_device_id, 0x205u);
+
+    ASSERT_TRUE(order_uart_data_received(1, 6, hex_bytes("FE 01 00 00 00 00 01 EF")));
+    pack_match_manager_cycle();
+    EXPECT_TRUE(channel_free("B"));
+    EXPECT_FALSE(order_serial_port_held(1, 6));
+    EXPECT_TRUE(order_serial_port_held(1, 5)) << "B's reply ends B's exchange alone";
+    EXPECT_TRUE(order_serial_port_held(2, 5));
+}
+
+// Devices A and B on serial port 1:5, for the ways in which A's exchange
+// can end and the port pass on to B.
+class SharedPort : public Cycles {
+protected:
+    void SetUp() override {
+        Cycles::SetUp();
+        fake_bind({"A", 1, RELAY_MODEL, PACK_UART_485, 1, 5});
+        fake_bind({"B", 2, RELAY_MODEL, PACK_UART_485, 1, 5});
+    }
+    // The port is free, and one sender pass gives it to B's queued command.
+    void expect_port_passes_to_b() {
+        EXPECT_FALSE(order_serial_port_held(1, 5));
+        size_t n_calls = fake_sdk_link::get().calls().size();
+        send_pack_manager_cycle();
+        EXPECT_EQ(fake_sdk_link::get().calls().size(), n_calls + 1);
+        EXPECT_FALSE(channel_free("B"));
+        EXPECT_TRUE(order_serial_port_held(1, 5));
+    }
+};
+
+TEST_F(SharedPort, ARefusedFrameKeepsThePort) {
+    queue("A", 1, 0);
+    queue("B", 2, 0);
+    send_pack_manager_cycle();
+    ASSERT_TRUE(order_uart_data_received(1, 5, hex_bytes("FE 01 00 00 00 00 00 EF")));
+    // Two passes, after which the refused frame is gone from the list.
+    pack_match_manager_cycle();
+    pack_match_manager_cycle();
+    ASSERT_EQ(received(), 0u);
+    EXPECT_TRUE(order_serial_port_held(1, 5));
+    send_pack_manager_cycle();
+    EXPECT_EQ(fake_sdk_link::get().calls().size(), 1u) << "B still waits";
+
+    ASSERT_TRUE(order_uart_data_received(1, 5, hex_bytes("FE 01 00 00 00 00 01 EF")));
+    pack_match_manager_cycle();
+    EXPECT_TRUE(channel_free("A"));
+    expect_port_passes_to_b();
+}
+
+TEST_F(SharedPort, TheMatchersTimeOutPassesThePortOn) {
+    queue("A", 1, 0, 50);
+    queue("B", 2, 0);
+    send_pack_manager_cycle();
+    ASSERT_EQ(fake_sdk_link::get().calls().size(), 1u);
+    // Past A's 50 ms but far below B's 5000 ms.
+    uint64_t n_due = order_now_ms() + 60;
+    while (order_now_ms() < n_due)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pack_match_manager_cycle();
+    ASSERT_EQ(fake_sdk_link::get().pushes().size(), 1u);
+    EXPECT_NE(fake_sdk_link::get().pushes()[0].str_text.find(R"("cmdResult":-2)"), std::string::npos);
+    EXPECT_TRUE(channel_free("A"));
+    unpack_func_process_stru_t st_recv;
+    EXPECT_FALSE(recv_uart_pack_check(1, 5, &st_recv)) << "A has ended and B is not sent yet";
+    expect_port_passes_to_b();
+}
+
+TEST_F(SharedPort, TheWaitersTimeOutPassesThePortOn) {
+    send_pack_data_stru_t st_first = queue("A", 1, 1, 50);
+    queue("B", 2, 0);
+    send_pack_manager_cycle();
+    ASSERT_EQ(fake_sdk_link::get().calls().size(), 1u);
+    // No matcher pass runs here: the waiter alone has to give the port back.
+    EXPECT_EQ(wait_pack_match_process(&st_first), -4001);
+    EXPECT_EQ(queued(), 1u) << "B's command";
+    expect_port_passes_to_b();
 }
 
 // A command whose SDK request failed frees its channel at once and never
@@ -560,6 +657,7 @@
     }
     send_pack_manager_cycle();
     ASSERT_TRUE(channel_free("A")) << "freed at once";
+    EXPECT_FALSE(order_serial_port_held(1, 1)) << "and the port with it";
     fake_sdk_link::get().set_result(0);
     queue("A", 1, 0);
     send_pack_manager_cycle();
@@ -575,6 +673,7 @@
     // The push reports the time-out as -2, not the -4000 that the failed request returned.
     EXPECT_NE(fake_sdk_link::get().pushes()[0].str_text.find(R"("cmdResult":-2)"), std::string::npos);
     EXPECT_FALSE(channel_free("A")) << "the second command still holds the channel";
+    EXPECT_TRUE(order_serial_port_held(1, 1)) << "and the port";
     EXPECT_EQ(queued(), 1u);
 }
 
@@ -596,9 +695,8 @@
     queue("ir", 9, 0);
     {
         std::lock_guard<std::mutex> lock(g_send_pack_operation_lock);
-        // queue() marks each packet as serial, so the transport is overwritten in the list before
-        // the sender sees it.
-        send_pack_list.front().e_type = PACK_IR;
+        // queue() takes the transport from the binding, so this is what the sender will see.
+        ASSERT_EQ(send_pack_list.front().e_type, PACK_IR);
         EXPECT_EQ(pack_transport_send(pack_transport_of(send_pack_list.front())), -3);
     }
     send_pack_manager_cycle();
@@ -645,6 +743,7 @@
               R"("reqParaList":[{"valType":5,"val":1},{"valType":5,"val":1},{"valType":5,"val":1}]}})");
     send_pack_manager_cycle();
     EXPECT_TRUE(channel_free("mute")) << "no reply is awaited";
+    EXPECT_FALSE(order_serial_port_held(1, 6)) << "so the port is not held either";
     pack_match_manager_cycle();
     EXPECT_EQ(queued(), 0u) << "dropped once sent, without a push of the engine";
     EXPECT_EQ(fake_sdk_link::get().pushes().size(), 1u);
